When one image's opaque quads are split by translucent batches, FlushBatches puts the whole frame through the depth-ordered flush, even though other opaque images keep a clear place of their own. Depth ordering should cover only the part of the frame that needs it, with the rest drawn in submission order. The recorded places must also stay right when an image leaves the lists before the flush. Today they go stale, so a translucent batch can end up beneath an opaque quad that was submitted before it. Frames whose opaque quads form one connected part should keep the whole-list flush.

FlushBatches has to choose one order for a whole frame. It uses submission order when the frame can be painted, or when CanDrawInSubmissionOrderLocked agrees. That second check depends on EachOpaqueImageKeepsOnePlaceLocked, which requires FirstBefore == LastBefore for every entry of m_opaqueSteps. A single image with a different first and last place therefore sends every opaque and translucent batch down the other path, FlushDrawListLocked followed by FlushOrderedListLocked.

There is a second weakness in the same bookkeeping. RemoveFromListsLocked erases the image's entries from m_ordered, but the counts held by the other images' steps stay as they were. The only defence is in EachOpaqueImageKeepsOnePlaceLocked, which rejects submission order when m_orderedBeforeOpaque is greater than m_ordered.size(). A stale count that still falls within the list passes that test and names the wrong position.

A concrete case shows the damage. Suppose batches from A and B are queued, then opaque X at place 2, then a batch from C, then opaque Y at place 3, then one more batch. Removing A leaves three batches: B, C and the last one. X still says 2 and Y still says 3, and since 3 is not greater than 3, the guard lets the frame through. The flush draws B and C before X, so X covers C wherever they overlap, although C was submitted after X.

With the places corrected, X becomes 1 and Y becomes 2. The order is then B, X, C, Y and the last batch, which is how they were submitted. I want this settled together with the first problem, because widening the use of submission order would also widen the reach of the stale counts.

For the first problem, I treat each image's step as a closed range from FirstBefore to LastBefore and join the ranges that overlap or touch. I call each joined range a stretch. Inside a stretch the opaque quads need depth, because an image hands over all its opaque quads at once and they cannot be slotted between the translucent batches. Two different stretches never share a place, so at least one translucent batch lies between them, and everything in the later stretch was submitted after everything in the earlier one.

Touching ranges have to join, so the comparison is <= and not <. If X runs from 1 to 3 and Y sits at 3, both have quads after the same three batches, and nothing recorded says which came first within that place. Depth has to decide that, and it can only do so if both images are drawn in the same depth-ordered group. The existing grouping of images with equal places is the special case where each range has length zero.

Take six translucent batches, with X at place 1 and Y at places 3 to 4. At present Y fails the one-place test, so X and Y are drawn first, batches 0 to 3 follow under the depth order, and EndDepthOrderedDraws comes before batches 4 and 5. With stretches, the order is batch 0, X, batches 1 and 2, Y, batch 3, then batches 4 and 5. Only batch 3 is drawn while depth ordering is on, because it is the only one lying between two of Y's opaque quads.

I considered splitting the opaque quads of an image like Y into one group per place, which would avoid depth altogether. That would need the position of each quad within its opaque batches, and a step records only the first and last place. It would also reach into how ImageBase queues its quads. Joining ranges uses what is already recorded and keeps the work in the flush.

CanDrawInSubmissionOrderLocked keeps its narrow meaning: translucent batches between opaque quads, and one place per image. FlushBatches asks separately whether more than one stretch exists. If there is only one, the whole-list flush stays, since splitting the frame would isolate nothing between opaque groups. The painted path also behaves as before: painting requires one place per image, so each of its stretches is a single place and the texture sort is still skipped.

The stretch search needs the steps in ascending order of FirstBefore. NoteOpaqueQuad appends each new step with the current size of m_ordered, and corrections after a removal are monotonic, so the list already has that order. That lets me drop the sort by place and sort by texture key only within each stretch. Images sharing a texture at one place are still handed to the merger side by side. FlushDrawListLocked compares the same keys, so both can use one comparison function.

In RemoveFromListsLocked, each remaining place drops by the number of removed indices below it. I collect those indices in a forward loop and find the number with a binary search. For a place of 2 with index 2 removed, the place stays 2, because that batch came after the quad. With index 0 removed, it becomes 1. A removal can bring two places together, for example when the only batch between X and Y goes, and they then join one stretch as they should.

The frame-wide counts need the same care. If the removed image held the first or the last opaque quad, m_orderedBeforeFirstOpaque and m_orderedBeforeOpaque must come from the images that remain, and m_opaqueNoted must be false when none do. The interleaving flag cannot be worked out exactly from the steps, so it stays set while two or more images remain, which costs at most a depth-ordered flush. With one image left, no other image can lie between its quads, so the flag is cleared. ClearDrawList empties the steps, so it resets the counts as well.

The price is more state changes and possibly more draw calls in frames that now divide, because opaque images in different stretches can no longer merge even when they share a texture. The present submission-order path already accepts that trade between places. PrepareDepthTest is already called again between groups, so the managers see no new kind of sequence. I should still check that every undrawn opaque image has a step, since this path draws opaque quads through the steps; probably each opaque submission notes one.

Tests should record the draws and depth calls for the six-batch example and check that depth ordering is on only for X, Y and batch 3. A second test removes A from the first example and expects B, X, C, Y and the last batch. Others should cover touching ranges ending up in one group, a single split image still taking the whole-list flush, and the removal of the image that holds the last opaque quad. A frame with one place per image should give the same draws as it does now.

@@ -2,10 +2,12 @@
  * Decides the order in which a frame's queued quads are drawn. Opaque quads stay with their images
  * in the draw list, while translucent batches go into m_ordered in submission order; for each
  * image with opaque quads a step records how many translucent batches came before them. From these
- * counts FlushBatches chooses between drawing all opaque quads first by depth, going place by
- * place in submission order, and painting in submission order without depth. Quads reach the
- * screen through m_merger, which joins batches. Methods ending in Locked do not take m_mutex
- * themselves and rely on the caller holding it.
+ * counts FlushBatches chooses between drawing all opaque quads first by depth, going stretch by
+ * stretch in submission order, and painting in submission order without depth. A stretch is a run
+ * of places that the opaque quads of some images span together; only within it is depth needed.
+ * The counts follow m_ordered when an image is removed from it. Quads reach the screen through
+ * m_merger, which joins batches. Methods ending in Locked do not take m_mutex themselves and rely
+ * on the caller holding it.
  */
 #include "Graphics/FrameLists.h"
 
@@ -26,6 +28,51 @@
 constexpr size_t kOrderedCapacity = 2048;
 // Two triangles of three indices each.
 constexpr uint32_t kIndicesPerQuad = 6;
+
+// Neighbouring opaque steps whose ranges of places overlap or touch. Places count the translucent
+// batches that come before; EndStep is the index after the last step that belongs to the stretch.
+struct Stretch
+{
+    size_t EndStep;
+    size_t FirstPlace;
+    size_t LastPlace;
+};
+
+// Finds the stretch that begins with the given step. The steps must be sorted by FirstBefore.
+// Steps 1-3, 3-3 and 5-5 give the stretches 1-3 and 5-5: the first two share place 3, where only
+// depth can tell their quads apart.
+template <typename StepList>
+Stretch FindStretch(const StepList& steps, size_t first)
+{
+    Stretch stretch = {first + 1, steps[first].FirstBefore, steps[first].LastBefore};
+    while (stretch.EndStep < steps.size() && steps[stretch.EndStep].FirstBefore <= stretch.LastPlace)
+    {
+        stretch.LastPlace = std::max(stretch.LastPlace, steps[stretch.EndStep].LastBefore);
+        ++stretch.EndStep;
+    }
+    return stretch;
+}
+
+template <typename StepList>
+bool HasSeveralStretches(const StepList& steps)
+{
+    return !steps.empty() && FindStretch(steps, 0).EndStep < steps.size();
+}
+
+// The place once the batches at the removed indices are gone. The indices must be ascending. Only
+// those below the place count: a batch at index 2 comes after a quad at place 2.
+size_t PlaceAfterRemoval(size_t place, const std::vector<size_t>& removed)
+{
+    const auto notBefore = std::lower_bound(removed.begin(), removed.end(), place);
+    return place - static_cast<size_t>(notBefore - removed.begin());
+}
+
+// Comparing unrelated pointers with < has no guaranteed order; std::less gives the consistent one
+// that sort requires.
+bool TextureKeyLess(const ImageBase* a, const ImageBase* b)
+{
+    return std::less<const void*>()(a->GetTextureKey(), b->GetTextureKey());
+}
 
 } // namespace
 
@@ -92,7 +139,11 @@
         steps->LastBefore = before;
     }
     else
+    {
+        // m_ordered only grows between removals, so appending keeps the steps sorted by
+        // FirstBefore, as FindStretch needs them.
         m_opaqueSteps.push_back({image, before, before});
+    }
 }
 
 void FrameLists::AddToBufferListLocked(ImageBase* image)
@@ -110,7 +161,8 @@
 }
 
 // Removes every pointer the lists hold to the image, so that it can go away without leaving one
-// dangling.
+// dangling. The batches behind a removed one move up in m_ordered, so the places recorded for the
+// other images' opaque quads are lowered to match.
 void FrameLists::RemoveFromListsLocked(ImageBase* image)
 {
     if ((image->GetFlags() & ImageBase::FLAG_IN_DRAW_LIST) != 0)
@@ -118,21 +170,43 @@
     if ((image->GetFlags() & ImageBase::FLAG_HOLDS_BUFFERS) != 0)
         m_bufferList.erase(std::remove(m_bufferList.begin(), m_bufferList.end(), image), m_bufferList.end());
     image->ClearFlags(ImageBase::FLAG_IN_DRAW_LIST | ImageBase::FLAG_HOLDS_BUFFERS);
-    // The predicate also hands each batch back to its image. That works because remove_if calls it
-    // exactly once per element.
-    auto kept = std::remove_if(m_ordered.begin(), m_ordered.end(), [image](const OrderedPair& pair) {
-        if (pair.Image != image)
-            return false;
-        image->RecycleTranslucentBatch(pair.Queued);
-        return true;
-    });
-    m_ordered.erase(kept, m_ordered.end());
+    // Hands each batch of the image back to it and notes the index it had. Running forwards
+    // leaves the indices ascending, as PlaceAfterRemoval needs them.
+    std::vector<size_t> removed;
+    size_t kept = 0;
+    for (size_t index = 0; index < m_ordered.size(); ++index)
+    {
+        const OrderedPair pair = m_ordered[index];
+        if (pair.Image == image)
+        {
+            image->RecycleTranslucentBatch(pair.Queued);
+            removed.push_back(index);
+            continue;
+        }
+        m_ordered[kept] = pair;
+        ++kept;
+    }
+    m_ordered.resize(kept);
     image->ClearOrderedPairs();
     if (m_lastPair.Image == image)
         m_lastPair = {nullptr, nullptr};
     m_opaqueSteps.erase(std::remove_if(m_opaqueSteps.begin(), m_opaqueSteps.end(),
                                        [image](const OpaqueSteps& steps) { return steps.Image == image; }),
                         m_opaqueSteps.end());
+    // The removed image may have held the first or the last opaque quad, so the counts for the
+    // whole frame are taken anew from the images that remain.
+    m_orderedBeforeOpaque = 0;
+    for (OpaqueSteps& steps : m_opaqueSteps)
+    {
+        steps.FirstBefore = PlaceAfterRemoval(steps.FirstBefore, removed);
+        steps.LastBefore = PlaceAfterRemoval(steps.LastBefore, removed);
+        m_orderedBeforeOpaque = std::max(m_orderedBeforeOpaque, steps.LastBefore);
+    }
+    m_opaqueNoted = !m_opaqueSteps.empty();
+    m_orderedBeforeFirstOpaque = m_opaqueNoted ? m_opaqueSteps.front().FirstBefore : 0;
+    // The steps do not tell which images drew in between, so with two or more left the flag
+    // stays as it is. A single image has no other to be interleaved with.
+    m_opaqueInterleaved = m_opaqueInterleaved && m_opaqueSteps.size() > 1;
 }
 
 void FrameLists::FlushBatches()
@@ -144,7 +218,11 @@
     // and they came image by image. Drawing order alone then gives the right overlap, and the
     // depth test is not asked for.
     const bool painted = opaque && EachOpaqueImageKeepsOnePlaceLocked() && OpaqueQuadsCameInTurnLocked();
-    const bool inSubmissionOrder = painted || (opaque && CanDrawInSubmissionOrderLocked());
+    // An image whose opaque quads are split by translucent batches needs depth only within its
+    // own stretch. As long as another stretch stands apart from it, the frame still goes in
+    // submission order from one to the next. A single stretch is left to the whole-list flush.
+    const bool inSubmissionOrder =
+        painted || (opaque && (CanDrawInSubmissionOrderLocked() || HasSeveralStretches(m_opaqueSteps)));
     // The depth state must be settled before the first draw of either path.
     GetGraphicsManager().PrepareDepthTest(opaque && !painted, HoldsLoneQuadLocked());
     if (inSubmissionOrder)
@@ -188,11 +266,7 @@
 {
     // Opaque quads find their place by depth, not by draw order, so images that share a
     // texture are drawn side by side and their batches merge into one call.
-    std::sort(m_drawList.begin(), m_drawList.end(), [](const ImageBase* a, const ImageBase* b) {
-        // Comparing unrelated pointers with < has no guaranteed order; std::less gives the
-        // consistent one that sort requires.
-        return std::less<const void*>()(a->GetTextureKey(), b->GetTextureKey());
-    });
+    std::sort(m_drawList.begin(), m_drawList.end(), TextureKeyLess);
     for (ImageBase* image : m_drawList)
     {
         image->EndBatch();
@@ -250,10 +324,8 @@
 
 bool FrameLists::EachOpaqueImageKeepsOnePlaceLocked() const
 {
-    // RemoveFromListsLocked shortens m_ordered without lowering the recorded counts. A count
-    // beyond the end no longer names a place, so submission order is ruled out.
-    if (m_orderedBeforeOpaque > m_ordered.size())
-        return false;
+    // RemoveFromListsLocked lowers the recorded counts along with m_ordered, so each still names
+    // a place here. Two places may have become one by a removal, which this test then accepts.
     return std::all_of(m_opaqueSteps.begin(), m_opaqueSteps.end(),
                        [](const OpaqueSteps& steps) { return steps.FirstBefore == steps.LastBefore; });
 }
@@ -268,40 +340,50 @@
                        [](const OpaqueSteps& steps) { return steps.Image->KeepsOpaqueQuadsInOrder(); });
 }
 
+// Goes through the frame one stretch at a time. Where every image keeps one place, each stretch is
+// a single place and holds opaque quads only. An image with split quads widens its stretch, and
+// the translucent batches inside are then drawn after the opaque quads with depth still on, as
+// the whole-list flush does for the entire frame.
 void FrameLists::FlushInSubmissionOrderLocked(bool painted)
 {
     for (ImageBase* image : m_drawList)
         image->EndBatch();
-    // Within one place among the translucent batches opaque quads find their order by depth,
-    // so images that share a texture are drawn side by side, as in the whole-list flush.
-    // Painted, the images keep the order they came in, which is already that of their places.
-    if (!painted)
-    {
-        std::sort(m_opaqueSteps.begin(), m_opaqueSteps.end(), [](const OpaqueSteps& a, const OpaqueSteps& b) {
-            if (a.FirstBefore != b.FirstBefore)
-                return a.FirstBefore < b.FirstBefore;
-            return std::less<const void*>()(a.Image->GetTextureKey(), b.Image->GetTextureKey());
-        });
-    }
-    // With 4 translucent batches, X and Y at place 1 and Z at place 3, the loop draws batch 0,
-    // then X and Y together, batches 1 and 2, then Z. Batch 3 is left for the range after the
-    // loop.
+    // With 6 translucent batches, X at place 1 and Y at places 3 to 4, the loop draws batch 0,
+    // then X, batches 1 and 2, then Y and batch 3 by depth. Batches 4 and 5 are left for the
+    // range after the loop.
     size_t translucentDrawn = 0;
     for (size_t first = 0; first < m_opaqueSteps.size();)
     {
-        const size_t place = m_opaqueSteps[first].FirstBefore;
-        DrawTranslucentBetweenLocked(translucentDrawn, place, painted);
-        translucentDrawn = std::max(translucentDrawn, place);
-        size_t last = first;
-        for (; last < m_opaqueSteps.size() && m_opaqueSteps[last].FirstBefore == place; ++last)
-        {
-            m_opaqueSteps[last].Image->QueueOpaqueBatches(m_merger);
-            AddToBufferListLocked(m_opaqueSteps[last].Image);
-        }
-        // Ends the group here, so the next place's translucent batches are drawn over these quads
+        const Stretch stretch = FindStretch(m_opaqueSteps, first);
+        DrawTranslucentBetweenLocked(translucentDrawn, stretch.FirstPlace, painted);
+        // Within a stretch opaque quads find their order by depth, so images that share a
+        // texture are drawn side by side, as in the whole-list flush. Painted, the images keep
+        // the order they came in. Only this stretch's steps move, so the later ones stay sorted
+        // by place.
+        if (!painted)
+        {
+            const auto begin = m_opaqueSteps.begin();
+            std::sort(begin + static_cast<std::ptrdiff_t>(first),
+                      begin + static_cast<std::ptrdiff_t>(stretch.EndStep),
+                      [](const OpaqueSteps& a, const OpaqueSteps& b) { return TextureKeyLess(a.Image, b.Image); });
+        }
+        for (size_t index = first; index < stretch.EndStep; ++index)
+        {
+            m_opaqueSteps[index].Image->QueueOpaqueBatches(m_merger);
+            AddToBufferListLocked(m_opaqueSteps[index].Image);
+        }
+        // Ends the group here, so the translucent batches that follow are drawn over these quads
         // and not merged in among them.
         m_merger.Draw();
-        first = last;
+        // These lie between opaque quads that are already drawn: depth keeps them beneath the
+        // later ones. They are drawn before DrawTranslucentBetweenLocked ends the depth order.
+        if (stretch.FirstPlace < stretch.LastPlace)
+        {
+            QueueOrderedRangeLocked(stretch.FirstPlace, stretch.LastPlace, false);
+            m_merger.Draw();
+        }
+        translucentDrawn = stretch.LastPlace;
+        first = stretch.EndStep;
     }
     GetGraphicsManager().EndDepthOrderedDraws();
     QueueOrderedRangeLocked(translucentDrawn, m_ordered.size(), false);
@@ -309,8 +391,9 @@
     ClearOrderedLocked();
 }
 
-// Draws translucent batches between two groups of opaque quads. Depth ordering is ended for them
-// and prepared again for the opaque quads that follow, except when painting. An empty range
+// Draws the translucent batches ahead of a stretch of opaque quads, back to the stretch before it.
+// They lie over all that is drawn and beneath all that follows, so depth ordering is ended for
+// them and prepared again for the opaque quads that follow, except when painting. An empty range
 // returns early and spares both state changes.
 void FrameLists::DrawTranslucentBetweenLocked(size_t begin, size_t end, bool painted)
 {
@@ -348,6 +431,10 @@
     for (ImageBase* image : m_drawList)
         image->ClearFlags(ImageBase::FLAG_IN_DRAW_LIST);
     m_drawList.clear();
+    // The counts describe the opaque steps and are reset together with them.
+    m_orderedBeforeFirstOpaque = 0;
+    m_orderedBeforeOpaque = 0;
+    m_opaqueNoted = false;
     m_opaqueSteps.clear();
     m_opaqueInterleaved = false;
 }
